The spelling dialog's code says the same things more than once. Each caption row repeats its grid placement by hand, and the two rows with an input also repeat the buddy wiring. The Stop button is built and placed separately from the answer buttons. Ask spells out the Stop answer twice, once to reset the stored answer and once when the dialog is rejected.

Please tidy this so that each of these rules is written once and the next row or button is easy to get right. Captions, shortcuts, layout, tab order and the answers Ask returns must stay as they are.

The constructor lays out three rows, each with a caption in column 0 and a widget in column 1. The "C&hange to:" and "&Suggestions:" rows go through the same steps: make a label, make the field, set the buddy, and place both in the grid. The "Not in dictionary:" row does the same without a buddy. The row number therefore appears twice per row, and a forgotten setBuddy would leave a mnemonic that does nothing.

The buttons have a similar split. The add lambda creates a QPushButton, puts it in the buttons layout and connects it to a handler that records an answer and accepts. Stop needs the same creation and placement but a different connection, so it repeats the first two steps outside the lambda. Giving add an optional handler or a special case for Stop would mix two behaviours in one helper. I prefer a small addButton that only creates and places the button. The add lambda then builds on it, and Stop uses it directly with its own connection to reject.

For the rows I want one addRow helper that takes the row number, the caption, the field and an optional alignment for the caption. The alignment matters because only the suggestions caption uses Qt::AlignTop, while the other two rely on the default, which an empty Qt::Alignment gives. The buddy should be set only where it makes sense. lbWord is a plain QLabel with the NoFocus policy, whereas QLineEdit and QListWidget accept focus, so checking the field's focusPolicy reproduces exactly the two buddies that exist now. Returning the caption and letting each call set the buddy would also work, but it would bring back the step that is easy to forget.

One detail does shift: the field now exists before its caption, because it is passed to the helper. Tab order follows the creation order of widgets that take focus, and captions do not take it. edReplacement is still created before lbSuggestions, and both come before the buttons, so the keyboard path is the same. The connection from lbSuggestions to edReplacement still runs after both widgets exist.

In Ask, FAnswer is set to Stop with an empty replacement just before exec, and a rejected dialog then returns a second, identical Stop literal. The second literal is redundant, because the click handler in add records an answer and calls accept immediately afterwards. Stop, Escape and closing the window go through reject and write nothing. If the dialog is not accepted through one of those buttons, FAnswer still holds the reset value. Ask can therefore run exec and return FAnswer, and the reset becomes the single place that defines the default answer. The comments on add and on the reset have to say so, since the present remark that Ask trusts FAnswer only after an accept would no longer be true.

Take Ask("helo", {}) answered with I&gnore All. The field holds "helo", so the handler stores IgnoreAll with "helo", and the present lines return that after the Accepted check. With the new lines exec returns and the same FAnswer is handed back. If Ask("helo", {}) runs again on the same dialog and the user presses Stop, the present lines reset FAnswer and then return the separate Stop literal. The new lines return the reset FAnswer itself, which is also Stop with an empty replacement, so the earlier IgnoreAll cannot leak through.

The handler can also assign both members of FAnswer in one statement, in the same brace form the reset uses. That makes it plain that an answer is always replaced whole. It changes no value: Ignore and AddToDictionary still carry the field's text as their replacement, as they do now.

The existing tests already reuse one dialog for several words and expect IgnoreAll and Stop for "helo", which covers the riskiest part. A test worth having would answer one word with Change, reject the next, and check that the second answer is Stop with an empty Replacement. Another could check that the captions with mnemonics have edReplacement and lbSuggestions as buddies, and that the "Not in dictionary:" caption has none.

@@ -26,35 +26,40 @@
     setObjectName(QStringLiteral("fmSpelling"));
     setWindowTitle(QStringLiteral("Spelling"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
+    // Puts a caption and its field side by side in a row of the grid. A field that takes the
+    // keyboard focus becomes the caption's buddy, so the caption's shortcut leads to it.
+    auto addRow = [&](int Row, const QString &Caption, QWidget *Field, Qt::Alignment Align = {}) {
+        auto *caption = new QLabel(Caption, this);
+        if (Field->focusPolicy() != Qt::NoFocus)
+            caption->setBuddy(Field);
+        grid->addWidget(caption, Row, 0, Align);
+        grid->addWidget(Field, Row, 1);
+    };
     lbWord = new QLabel(this);
     QFont bold = lbWord->font();
     bold.setBold(true);
     lbWord->setFont(bold);
-    grid->addWidget(lbWord, 0, 1);
-    auto *changeTo = new QLabel(QStringLiteral("C&hange to:"), this);
+    addRow(0, QStringLiteral("Not in dictionary:"), lbWord);
     edReplacement = new QLineEdit(this);
-    changeTo->setBuddy(edReplacement);
-    grid->addWidget(changeTo, 1, 0);
-    grid->addWidget(edReplacement, 1, 1);
-    auto *suggest = new QLabel(QStringLiteral("&Suggestions:"), this);
+    addRow(1, QStringLiteral("C&hange to:"), edReplacement);
     lbSuggestions = new QListWidget(this);
-    suggest->setBuddy(lbSuggestions);
-    grid->addWidget(suggest, 2, 0, Qt::AlignTop);
-    grid->addWidget(lbSuggestions, 2, 1);
+    addRow(2, QStringLiteral("&Suggestions:"), lbSuggestions, Qt::AlignTop);
     // Picking a suggestion copies it into the field, so Change reads its replacement from one
     // place whether it was picked or typed.
     connect(lbSuggestions, &QListWidget::currentTextChanged, edReplacement, &QLineEdit::setText);
 
     auto *buttons = new QVBoxLayout;
-    // Makes a button that records its own kind of answer with the field's text and then accepts.
-    // Ask trusts FAnswer only after an accept.
-    auto add = [&](const QString &Caption, documents::TSpellAnswer::Kind Kind) {
+    auto addButton = [&](const QString &Caption) {
         auto *b = new QPushButton(Caption, this);
         buttons->addWidget(b);
+        return b;
+    };
+    // Makes a button that records its own kind of answer with the field's text and then accepts.
+    // Ask returns what is recorded here, or Stop when no such button was pressed.
+    auto add = [&](const QString &Caption, documents::TSpellAnswer::Kind Kind) {
+        QPushButton *b = addButton(Caption);
         connect(b, &QPushButton::clicked, this, [this, Kind] {
-            FAnswer.Action = Kind;
-            FAnswer.Replacement = edReplacement->text();
+            FAnswer = {Kind, edReplacement->text()};
             accept();
         });
         return b;
@@ -65,10 +70,8 @@
     add(QStringLiteral("I&gnore All"), documents::TSpellAnswer::IgnoreAll);
     add(QStringLiteral("&Add to Dictionary"), documents::TSpellAnswer::AddToDictionary);
     buttons->addStretch();
-    auto *stop = new QPushButton(foundation::strStop, this);
     // Stop rejects the dialog, so Escape and closing the window lead to the same answer.
-    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(stop);
+    connect(addButton(foundation::strStop), &QPushButton::clicked, this, &QDialog::reject);
     grid->addLayout(buttons, 0, 2, 3, 1);
     // Change needs a replacement that differs from the word.
     connect(edReplacement, &QLineEdit::textChanged, change, [this, change](const QString &T) {
@@ -88,10 +91,10 @@
     edReplacement->setText(Suggestions.value(0, Word));
     if (!Suggestions.isEmpty())
         lbSuggestions->setCurrentRow(0);
-    // Clears the answer given for the previous word.
+    // Clears the answer given for the previous word. A rejected dialog records nothing, so this
+    // is also the answer for Stop, Escape and closing the window.
     FAnswer = {documents::TSpellAnswer::Stop, {}};
-    if (exec() != QDialog::Accepted)
-        return {documents::TSpellAnswer::Stop, {}};
+    exec();
     return FAnswer;
 }
 
